TCustomNumberEdit checks a pasted text and takes it back when it is no number, but a text dropped on the control, or inserted with the middle mouse button, goes in unchecked. Letters can end up in a number field that way. A number dropped while the control lacks focus isn't stored either, so the old value stays painted. Both routes should refuse what is no number as a paste does, and a refused drop must not cost the source its text. A number dropped without focus should take effect at once and honour CheckOnEndedInput.

The control has two guards for incoming text. Typed keys are filtered by IsValidChar, and insertFromClipboard remembers the text, pastes, and puts the remembered text back when UpdateData throws. Both guards sit on particular routes, and QLineEdit has further routes of its own. It inserts dropped text in its drop handling, and on platforms with a mouse selection it inserts that selection when the middle button is released.

Both of these arrive in event, which today treats only ShortcutOverride specially and hands everything else to QLineEdit::event. Nothing looks at the text afterwards. With a decimal comma, an edit text of "12,5" and a drop of "abc" at its end, the control is left holding "12,5abc". The user probably learns of it only when the input is finished, and code that reads the value before then gets no sensible number.

The case without focus is worse, because there even a good number goes wrong. While the control lacks focus it shows a formatted text painted from m_value, not the edit text. If an empty edit with a value of 0 receives a drop of "150", the edit text becomes "150" but m_value stays 0, so the painted content doesn't follow. The next DataChanged, which rewrites the text from m_value, discards the number unless something has read the value in between.

The place to handle this is event itself. Both routes pass through it, and it is already overridden, so the class declaration can stay as it is. A separate dropEvent override would need a new declaration in the header and would still miss the middle button. Filtering the dropped text beforehand is no better, because what matters is the joined result: "5" is a number alone, but not necessarily once it lands inside the existing text. So I let QLineEdit do the insertion and judge the whole text afterwards, as the paste does.

A small predicate picks out QEvent::Drop and the release of Qt::MiddleButton; other events go on to QLineEdit::event as before. If the text is the same afterwards, for example because nothing was inserted, the method returns without a check. Otherwise UpdateData decides: "12,5abc" makes it throw, "12,5" comes back selected, and MessageBeep sounds if BeepOnError is on. While the control has focus, an accepted text stays as inserted, apart from the reformatting that onTextChanged does when FormatOnEditing is on, so the user can go on editing it.

Without focus there is no later moment at which the input ends, so the drop has to count as finished input. After UpdateData I call DataChanged and update, which brings the edit text and the painted text into line with m_value. With a range of 0 to 100, the "150" dropped into the empty edit then becomes 100 when CheckOnEndedInput is off. With CheckOnEndedInput on, silently correcting the number would ignore the setting, so CheckValue runs first with raise set and the drop is refused, leaving the edit empty as before. The refusal is signalled by the beep, not by a message box, which would be awkward in the middle of a drag from another window.

The insertion raises OnChange before the check can run, and a handler may well call Value at that point. Value is documented by its own behaviour as taking the text over, so m_value may already have changed when the refusal comes. I therefore keep the old m_value and restore it before the old text goes back. In this path I don't call DataChanged first: the rejected text differs from the previous one, so setText signals a change again and the handler hears about the restored text.

A refused drop also concerns the program the text came from. QLineEdit has accepted the proposed action by the time I see the result, and for a move that tells the source to delete its text. The text would then be gone on both sides. On refusal I set the drop action to Qt::IgnoreAction and ignore the event, so the source keeps what it had.

The restoring steps, which are setText, selectAll and the optional beep, are the same for a paste and for these routes, so they move into one helper that works through the public members of TCustomNumberEdit. insertFromClipboard keeps its own DataChanged call in front of the helper, so a refused paste behaves exactly as it does today. Callers that set values, bounds or formats in code, as the terminal form does with edTermId, don't go through this path.

A test can send a QDropEvent with text mime data straight to the control. It should pin down that "abc" leaves the previous text and value in place and the event ignored, and that a number dropped without focus shows up in GetDisplayText at once. It should also cover an out-of-range number with CheckOnEndedInput off and on, and an OnChange handler that reads Value during a refused drop. The middle button depends on the platform's mouse selection, so that test has to skip where QClipboard doesn't support one.

@@ -2,6 +2,8 @@
  * Keeps a number in m_value and shows it in two ways: an edit text held by the QLineEdit, and a
  * formatted text painted by hand while the control lacks focus. Typed keys are filtered by
  * IsValidChar, and the text becomes the value through TextToValText, textValue and CheckValue.
+ * A text that is pasted, dropped or inserted with the middle mouse button is judged as a whole
+ * after the insertion, and taken back when it is no number.
  * DataChanged goes the other way and rewrites the text from m_value. The m_formatting flag is set
  * around such rewrites so that they don't count as user changes. Enter and loss of focus both
  * finish typing through EndedInput, whose exceptions the event handlers turn into messages.
@@ -13,7 +15,9 @@
 #include "zavdialogs_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -66,6 +70,25 @@
     for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
         integer.insert(i, ThousandSeparator());
     return sign + integer + rest.mid(end);
+}
+
+// The events through which QLineEdit inserts a whole text by itself: a drop and, where the platform
+// has a mouse selection, the release of the middle button.
+bool insertsWholeText(const QEvent *event)
+{
+    if (event->type() == QEvent::Drop)
+        return true;
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
+}
+
+// Puts back the text from before a refused insertion and selects it.
+void takeBackText(TCustomNumberEdit *edit, const QString &previous)
+{
+    edit->setText(previous);
+    edit->selectAll();
+    if (edit->BeepOnError())
+        MessageBeep();
 }
 
 } // namespace
@@ -454,10 +477,7 @@
     } catch (const std::exception &) {
         // A pasted text that is no number is taken back.
         DataChanged();
-        QLineEdit::setText(previous);
-        selectAll();
-        if (m_beepOnError)
-            MessageBeep();
+        takeBackText(this, previous);
     }
 }
 
@@ -490,7 +510,37 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    if (!insertsWholeText(event))
+        return QLineEdit::event(event);
+
+    // The insertion changes the text before it can be checked. m_value is kept as well, because an
+    // OnChange handler that reads Value replaces it while the new text stands.
+    const QString previous = text();
+    const double previousValue = m_value;
+    const bool handled = QLineEdit::event(event);
+    if (text() == previous)
+        return handled;
+    try {
+        // Without focus no end of typing follows, so a drop counts as finished input: it is checked
+        // like one and shown at once.
+        if (!m_focused && m_checkOnEndedInput)
+            CheckValue(true, textValue(text()));
+        UpdateData();
+        if (!m_focused) {
+            DataChanged();
+            update();
+        }
+    } catch (const std::exception &) {
+        m_value = previousValue;
+        takeBackText(this, previous);
+        // QLineEdit has accepted the drop already. Left so, the source of a move would delete its
+        // text although it was refused here.
+        if (event->type() == QEvent::Drop) {
+            static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
+    }
+    return handled;
 }
 
 void TCustomNumberEdit::focusInEvent(QFocusEvent *event)
